The demo-data test looks up just one of the 26 generated members by id, "gen_25". A look-up that fails for another member, or returns the wrong record for it, can go unnoticed, and so can a gap in the middle of the IM numbers. We want each of the 34 demo people looked up by id and matched against the joined list and their expected number, with a failure naming the id concerned. An IM number or a username given in place of an id should also be shown to find nobody. User look-ups fall back to this data, so wrong matches matter.

The positive look-ups in `lookUps` are `gen_25` and `u3`, and the negative ones include `10086`, the empty id and the first id past the end. `gen_25` is the last generated member, so it is a good boundary case, but it says little about the members before it. The slot `lists` compares the second part of `allUsers()` with `members`, which proves that the two lists agree. It does not prove that `userById` reaches each entry of them.

This matters because the demo people are a fallback for user look-ups that find nobody else. If `userById` returned the wrong record for `gen_7`, a screen would probably show the wrong name without any error. The IM numbers deserve the same care, since they are meant to run on from the fixed people into the generated members, and a break in the middle of that sequence is easy to miss when the last member is the one looked up.

I prefer a data-driven slot to another loop inside `lookUps`. When a `QCOMPARE` fails inside a loop, the report gives the two values and the line, but not the index, so whoever reads it has to work out which person was meant. With a `_data` slot, Qt Test prints the row name, and I can use the id itself as that name. It also lets a developer run a single person from the command line by giving the slot and the row name.

The rows should not take their ids from `allUsers()`, because a wrong or missing entry there would then quietly change what the test expects. I write the ids out independently: the eight fixed ones, then `gen_0` to `gen_25`. The fixed ids already stand as a literal list in `lists`, so I move that literal into a small static helper, `fixedIds`, and let both slots use it. The values and their order are the same, so the comparison in `lists` loses nothing.

Each row carries a position in the joined list and an id. The slot checks that something is found, that its `id` is the one asked for, and that the whole record equals `allUsers().at(position)`. The number follows from the position as `10000001 + position`. For `me` at position 0 this gives 10000001, and for `gen_0` at position 8 it gives 10000009. Today `lookUps` does not ask for `gen_0`; with the new slot it gets its own row, and a missing record or a wrong number fails under the name `gen_0`.

The generated names count from 1 while the ids count from 0, so position 8 belongs to member 1 and the expected count is `position - 7`. For these rows I check that `nickname` and `username` end with that count. I compare the ending and not the full text because the wanted point is the numbering from row to row, and an ending does not commit the test to how small counts are written. For `gen_25` at position 33, the count is 26.

The negative cases have a smaller gap. `10086` looks like an IM number, but the demo numbers start at 10000001, so it belongs to nobody. A `userById` that also matched on `imNumber` would still pass that check. Adding the demo user's number 10000001, and the number and username of the `last` record already fetched, closes this. All three values belong to real demo people, yet none of them is an id, so the function's contract calls for an empty optional.

Slot order needs attention, because `lastSeenIsFixedAtFirstUse` must run before anything builds the lists. The new pair stands after `lists`, and Qt Test calls a `_data` slot just before its test slot, so the pinned first build is not disturbed. The data slot itself uses no `MockData` function at all. The record comparison does include `lastSeen`, but both sides come from data that is built once and kept, so it does not depend on the current time.

@@ -12,6 +12,12 @@
 // The demo people that stand in before sign-in and back up user look-ups.
 class TstMockData : public QObject {
     Q_OBJECT
+    // The ids of the eight fixed people, in list order.
+    static QStringList fixedIds()
+    {
+        return {"me", "u1", "u2", "u3", "u4", "u5", "u6", "u7"};
+    }
+
 private slots:
     // Runs first: the lists must not have been built before the clock is pinned.
     void lastSeenIsFixedAtFirstUse()
@@ -62,7 +68,7 @@
     {
         const QList<User> &users = MockData::users();
         QCOMPARE(users.size(), 8);
-        const QStringList ids{"me", "u1", "u2", "u3", "u4", "u5", "u6", "u7"};
+        const QStringList ids = fixedIds();
         const QList<quint32> colours{
             0xFF3390EC, 0xFFE91E63, 0xFF4CAF50, 0xFFFF9800, 0xFF9C27B0, 0xFF009688, 0xFF795548, 0xFF607D8B};
         for (int i = 0; i < users.size(); ++i) {
@@ -91,6 +97,38 @@
         QCOMPARE(all.mid(8), members);
     }
 
+    // One row per person, named after the id, so that a failure tells whose record is wrong. The
+    // ids are spelled out here and not read from the lists under test.
+    void everyIdIsFound_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("id");
+        QStringList ids = fixedIds();
+        for (int i = 0; i < 26; ++i)
+            ids.append(QStringLiteral("gen_") + QString::number(i));
+        for (int i = 0; i < ids.size(); ++i)
+            QTest::newRow(qPrintable(ids[i])) << i << ids[i];
+    }
+
+    void everyIdIsFound()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, id);
+        const auto found = MockData::userById(id);
+        QVERIFY(found);
+        QCOMPARE(found->id, id);
+        QCOMPARE(*found, MockData::allUsers().at(position));
+        // The numbers run on through both lists: "me" has 10000001 and gen_0, at position 8, has
+        // 10000009.
+        QCOMPARE(found->imNumber, QString::number(10000001 + position));
+        if (position >= 8) {
+            // Position 8 is gen_0, whose names carry the count 1.
+            const QString count = QString::number(position - 7);
+            QVERIFY(found->nickname.endsWith(count));
+            QVERIFY(found->username.endsWith(count));
+        }
+    }
+
     void lookUps()
     {
         const auto last = MockData::userById(QStringLiteral("gen_25"));
@@ -105,6 +143,10 @@
         QVERIFY(last->isOnline);
         QCOMPARE(MockData::userById(QStringLiteral("u3"))->bio, QStringLiteral("产品经理"));
         QVERIFY(!MockData::userById(QStringLiteral("10086")));
+        // 10086 is nobody's number. These do belong to demo people, but they are not ids.
+        QVERIFY(!MockData::userById(QStringLiteral("10000001")));
+        QVERIFY(!MockData::userById(last->imNumber));
+        QVERIFY(!MockData::userById(last->username));
         QVERIFY(!MockData::userById(QString()));
         // The last valid index is 25, so this is the first id past the end; it gives an empty
         // optional, as the empty id does.
